The skins shop can lose or misplace what a player owns when it saves "SS_DATA". A missing tile makes later digits slide onto the wrong skins or drops them. Marking the worn skin as owned without selecting it erases the worn mark. Subscribers also see half-built strings on every full rewrite and on first setup. Each change should reach the string as one complete value, entries without a tile should keep their ownership, and one skin should stay worn. Putting on a skin should save ownership before the player's skin changes, so a killed app loses nothing.

The ownership string has one digit per list entry, and the position of a digit is the only thing that ties it to a skin. Every full rewrite therefore has to put each digit at the index of its own entry. The present UpdateData() does not do that. It empties the value and appends one digit for each tile that is still alive, so a digit's position is the number of live tiles before it and not the index of its tile.

As long as every entry has a live tile, the two numbers are equal and the result is right. They differ as soon as a Ref in items reads as none, because the loop skips it. They also differ in effect when items is shorter than skins, which OpenSkin already allows for in its comment about fewer tiles than skins. In that second case nothing shifts, but the digits past the last tile disappear, and GetState reads a missing digit as Locked.

A concrete input shows the shift. Take five skins, the stored string "22301", and no live tile for entry 1. Pressing the tile of entry 0 leaves the live tiles Selected, Opened, Locked and Availible, so the present loop writes "3201". Entry 1 happens to keep '2', but entry 2, which the player owned and wore a moment ago, now reads '0'. Entry 3 reads '1', and entry 4 is past the end and reads Locked. With the new lines the result is "32201": entry 1 keeps its stored digit and every other digit stays at its own index.

The same loop has a second weakness. Each append goes through data->SetValue, and a changed value raises the change notification, so a rewrite to "230" passes through an empty string, "2" and "23" on the way. With the Instant save type each of those values also goes to the store. The value is registered so that every scene's shop shares it, which means a subscriber can read ownership that was never true. InitData builds its string in the same way, and it also depends on the string being empty when it is called.

I want a change to be worked out completely on a copy and then stored with one SetValue. For that I add a small file-local class, OwnershipDigits, which holds the text and knows how a state maps to a digit, how to grow the text with locked entries, and how to find the worn entry. It lives in an anonymous namespace because the header does not change with this work. ReplaceAtIndex is a public static function, so it stays, and the new class calls it instead of repeating its bounds check.

A smaller fix would be to write '0' for a missing tile inside the old loop. That would stop the shift, but it would lock a skin that the player may have paid for with an advertisement. Starting from the stored string is better, because a tile that does not exist has nothing new to say about its entry, and the stored digit is the best knowledge there is. So UpdateData() first fits the stored digits to the length of skins, then overwrites the entries that have a live tile.

Fitting to the length of skins also keeps the present treatment of a string that is longer than the list. Today a full rewrite drops the surplus digits because no tile exists for them, and resizing drops them as well. A string shorter than the list is filled with '0', which is what GetState already assumes for entries past the end. When every entry has a live tile and one of them is worn, the stored result is therefore identical to today's.

Keeping stored digits brings one new hazard, which is a second worn entry. Suppose the string is "2320" and the tile of entry 1, the worn one, is gone. If the player presses entry 2, keeping the digit of entry 1 unchanged would give "2330", and GetSelected returns the lowest worn index, so the old skin would win. For that reason UpdateData() remembers which tile is Selected and turns any other worn digit into an owned one, giving "2230". When no live tile is Selected, the stored worn digit stays, since nothing has replaced it.

OpenSkin has a related way to lose the worn mark. It sets the tile to Opened in every case and, when updateSelection is false, writes only that entry's digit. Called for the worn skin in "230", it turns the string into "220". GetSelected then finds no '3' and returns 0, so the player's choice is forgotten. A worn skin is already owned, so with updateSelection false there is nothing to do, and I return before the tile changes. With updateSelection true the tile still passes through Opened into ItemClickCallback and ends as Selected, as before.

The order inside the Opened case of ItemClickCallback matters too. The controller is given the new skin first, and setPlayerSkinIndex flushes the store itself. If the app is killed between that flush and UpdateData(), the player's skin is stored while the ownership string still has the old digits, so a skin just won by an advertisement is gone at the next start. The header promises that such a skin is not lost to a killed app, so ownership has to be saved first.

I therefore change both tiles, call UpdateData(), update the preview and only then tell the controller. A kill in the gap now leaves the string ahead of the player's stored skin. That is the harmless direction, because the shop puts the stored selection on the player at its first frame. The visible consequence is that listeners of onPlayerSkinChanged run after the shop has already saved its new state. I think that is easier to rely on than the present order, where they run while the tiles still show the old one.

The remaining readers and writers of the string should share the same rules. GetState and GetSelected read through OwnershipDigits, with the same warning text for a damaged character and the same 0 when nothing is worn. For example, "0130" still gives 2 and "1303" still gives 1. UpdateData(int, ESkinItemState) keeps its early return for a negative id, and still grows a short string so that the digit is not dropped. InitData now replaces whatever the string held instead of appending to it, and three skins still give "300".

A kept digit for an entry without a tile is carried over as it stands, even if it is a damaged character. GetState already reads such a character as locked and warns about it, and the character goes away at the next rewrite in which that entry has a tile. I see no reason to repair it silently, because that would hide the warning without knowing what the digit should have been.

Tests should pin down the stored text and not only the tile states. One case destroys a tile, presses another one and compares the whole string, and a variant destroys the worn tile and expects exactly one '3'. Another subscribes to the value's change notification and expects a single raise for a press, carrying the final string. A third calls OpenSkin with false on the worn skin and expects both tile and string unchanged. The order can be checked with a listener on onPlayerSkinChanged that reads the string and already finds the new skin worn.

@@ -3,12 +3,16 @@
  * the tiles, promoting locked ones that level progress has reached. A press goes to
  * ItemClickCallback, which puts on an owned skin or raises skinOpenAction for a reachable one; the
  * answer comes back through RewardCallback and OpenSkin into the owned branch. Tile states change
- * first and the string is updated and flushed afterwards. The skin list, the tiles and the digits
- * share one index.
+ * first, the string is updated and flushed next, and the player is given the skin last. The skin
+ * list, the tiles and the digits share one index. A change of the string is worked out on a copy
+ * (OwnershipDigits) and stored in one write; an entry without a tile keeps its stored digit.
  */
 #include "ui/UISkinsShop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,68 @@
 #include "platform/ui/CanvasGroup.h"
 #include "ui/UISkinItem.h"
 #include "ui/UISkinPreview.h"
+
+namespace {
+
+// A working copy of the "SS_DATA" digits. A change is made here in full and its text is then stored
+// in one write, so whoever watches the string sees the ownership before the change or after it,
+// and no half-built string in between.
+class OwnershipDigits {
+public:
+    explicit OwnershipDigits(std::string stored) : digits(std::move(stored)) {}
+
+    // The digits of a new player: the first skin worn, the others locked.
+    static OwnershipDigits ForNewPlayer(size_t count) {
+        OwnershipDigits fresh{std::string()};
+        fresh.FitTo(count);
+        if (count > 0)
+            fresh.Put(0, ESkinItemState::Selected);
+        return fresh;
+    }
+
+    static char DigitOf(ESkinItemState state) {
+        return static_cast<char>('0' + static_cast<int>(state));
+    }
+    // One of the four states 0 to 3.
+    static bool IsState(char digit) {
+        return digit >= DigitOf(ESkinItemState::Locked) && digit <= DigitOf(ESkinItemState::Selected);
+    }
+
+    int Count() const { return static_cast<int>(digits.size()); }
+    bool Has(int id) const { return id >= 0 && id < Count(); }
+    // Only for an id that Has() accepts.
+    char At(int id) const { return digits[static_cast<size_t>(id)]; }
+    const std::string& Text() const { return digits; }
+
+    // The lowest worn entry, or -1 when there is none.
+    int Worn() const {
+        const size_t at = digits.find(DigitOf(ESkinItemState::Selected));
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    }
+
+    // Drops the digits past count entries and adds missing ones as locked.
+    void FitTo(size_t count) { digits.resize(count, DigitOf(ESkinItemState::Locked)); }
+
+    // Writes the digit of one entry. A text that is too short grows, so that the digit is kept
+    // rather than dropped; the entries in between are locked.
+    void Put(int id, ESkinItemState state) {
+        if (id >= Count())
+            FitTo(static_cast<size_t>(id) + 1);
+        digits = UISkinsShop::ReplaceAtIndex(digits, id, DigitOf(state));
+    }
+
+    // Turns every worn entry other than id into an owned one.
+    void LeaveOneWorn(int id) {
+        for (int i = 0; i < Count(); ++i)
+            if (i != id && At(i) == DigitOf(ESkinItemState::Selected))
+                Put(i, ESkinItemState::Opened);
+    }
+
+private:
+    std::string digits;
+};
+
+} // namespace
 
 int UISkinsShop::CurrentLevel() const {
     return GameManager::CurrentLevelForSDKAndPlayer() - lvlShift;
@@ -110,19 +176,22 @@
 void UISkinsShop::ItemClickCallback(UISkinItem& item) {
     switch (item.State()) {
     case ESkinItemState::Opened: {
-        if (SkinsController* controller = SkinsController::Instance.get())
-            controller->setPlayerSkinIndex(static_cast<int>(item.Data().SkinName()));
         // The old tile is put back before the new one is marked. If both are the same tile, it
         // still ends as Selected.
         if (UISkinItem* previous = selectedItem.get())
             previous->setState(ESkinItemState::Opened);
         selectedItem = &item;
-        if (preview)
-            preview->UpdatePreview(item.Data());
         item.setState(ESkinItemState::Selected);
         // Runs after both tiles have changed, so the rewritten string carries the old tile as
         // owned and the new one as worn.
         UpdateData();
+        if (preview)
+            preview->UpdatePreview(item.Data());
+        // Comes after the ownership is saved, because the controller flushes the store itself. An
+        // app killed in between has the new skin owned and worn in the string, and the next Start
+        // puts it on the player; the other way round a skin just won would be lost.
+        if (SkinsController* controller = SkinsController::Instance.get())
+            controller->setPlayerSkinIndex(static_cast<int>(item.Data().SkinName()));
         break;
     }
     case ESkinItemState::Availible: {
@@ -166,6 +235,10 @@
         return;
     }
     UISkinItem& item = *items[static_cast<size_t>(id)].get();
+    // The worn skin is owned already. Marking it Opened without putting it on again would leave
+    // the string with no worn entry.
+    if (!updateSelection && item.State() == ESkinItemState::Selected)
+        return;
     // ItemClickCallback acts on the tile's state, so the tile must be Opened first for the call
     // below to put the skin on and save. Without updateSelection only this entry's digit is
     // written.
@@ -204,41 +277,51 @@
 // ---------------------------------------------------------------- the ownership string
 
 void UISkinsShop::InitData() {
-    // The first skin starts out worn and the others locked: three skins give "300". The digits are
-    // appended, so this relies on the string being empty.
-    for (size_t i = 0; i < skins.size(); ++i)
-        data->SetValue(data->Value() + (i == 0 ? '3' : '0'));
+    // The first skin starts out worn and the others locked: three skins give "300". Whatever the
+    // string held before is replaced.
+    data->SetValue(OwnershipDigits::ForNewPlayer(skins.size()).Text());
     SaveData();
 }
 
 void UISkinsShop::UpdateData() {
-    // Emptied first because the loop appends one digit per tile, in list order.
-    data->SetValue(std::string());
-    for (const auto& item : items)
-        if (item)
-            data->SetValue(data->Value() + static_cast<char>('0' + static_cast<int>(item->State())));
+    // Starts from the stored digits, so an entry whose tile was never built or is gone keeps what
+    // it had, and the digits after it stay at their own index.
+    OwnershipDigits digits(data->Value());
+    digits.FitTo(skins.size());
+    int worn = -1;
+    for (int id = 0; id < static_cast<int>(items.size()); ++id) {
+        const UISkinItem* item = items[static_cast<size_t>(id)].get();
+        if (!item)
+            continue;
+        digits.Put(id, item->State());
+        if (item->State() == ESkinItemState::Selected)
+            worn = id;
+    }
+    // A kept digit may still say worn. With "2320", no tile for entry 1 and entry 2 put on, the
+    // result is "2230"; "2330" would bring entry 1 back at the next start.
+    if (worn >= 0)
+        digits.LeaveOneWorn(worn);
+    data->SetValue(digits.Text());
     SaveData();
 }
 
 void UISkinsShop::UpdateData(int id, ESkinItemState to) {
     if (id < 0)
         return;
-    std::string word = data->Value();
-    // A string shorter than the list reads Locked past its end; it grows so
-    // that the digit is kept rather than dropped.
-    if (id >= static_cast<int>(word.size()))
-        word.resize(static_cast<size_t>(id) + 1, '0');
-    data->SetValue(ReplaceAtIndex(word, id, std::to_string(static_cast<int>(to)).front()));
+    // A string shorter than the list reads Locked past its end; Put grows it as far as id.
+    OwnershipDigits digits(data->Value());
+    digits.Put(id, to);
+    data->SetValue(digits.Text());
     SaveData();
 }
 
 ESkinItemState UISkinsShop::GetState(int id) const {
-    const std::string word = data->Value();
-    if (id < 0 || id >= static_cast<int>(word.size()))
+    const OwnershipDigits digits(data->Value());
+    if (!digits.Has(id))
         return ESkinItemState::Locked;
-    const char digit = word[static_cast<size_t>(id)];
+    const char digit = digits.At(id);
     // Keeps the cast below within the four states 0 to 3.
-    if (digit < '0' || digit > '3') {
+    if (!OwnershipDigits::IsState(digit)) {
         engine::Log::warning(std::string("Skins shop: \"SS_DATA\" holds '") + digit + "' at entry " +
                                  std::to_string(id) + "; read as locked",
                              this);
@@ -248,10 +331,9 @@
 }
 
 int UISkinsShop::GetSelected() const {
-    const std::string word = data->Value();
-    // "0130" gives 2, and "1303" gives 1.
-    const size_t at = word.find('3');
-    return at == std::string::npos ? 0 : static_cast<int>(at);
+    // "0130" gives 2, and "1303" gives 1. With no worn digit the first skin counts as worn.
+    const OwnershipDigits digits(data->Value());
+    return std::max(digits.Worn(), 0);
 }
 
 std::string UISkinsShop::ReplaceAtIndex(const std::string& word, int i, char value) {
